The step that prepares a control-plane request is harder to follow than it should be. The build number text is checked digit by digit and then converted by a second routine, so its rules are spread over several conditions and two comments. The request is already partly filled in before we know whether the build number is usable, and the fixed client headers are set one at a time in the same block. Please rework this so that the number rules and the fixed headers each read as one piece, and both failure checks come before any filling in. Results, errors and header order must stay exactly as they are.

I start with what `buildNumber` does to the text of the bundle value. It notes an optional sign, rejects a text that is only a sign or empty, walks the remaining characters to make sure each is between '0' and '9', and then passes the whole text to `toLongLong`. After that it still has to look at `fits` and at `number < 1`. The outcome is correct, but the text is read twice and the rule has no single home.

The two comments in that function show the cost. One explains that the manual check exists because `toLongLong` skips surrounding blanks, so " 42" would convert. The other explains which bad texts survive the manual check and are only caught after the conversion, such as "-5" or digits beyond the 64-bit range. A reader has to combine both halves to learn which texts are accepted, and someone changing one half can easily break an assumption of the other.

`buildRequest` has a related problem of order. Once the URL has passed its check, the function creates the `HttpRequest`, fills in `url`, `method` and `timeout`, and only then calls `buildNumber()`, which can still fail. The half-filled request is harmless because it is simply discarded, but the failure check sits in the middle of the assembly. The five fixed headers follow as separate `set` calls, directly above the bearer and the caller's own fields, and nothing marks where the fixed part ends.

For the number, I want one function that reads the text once and answers with a value or nothing. `positiveNumber` takes a `QStringView`, drops one leading '+', and accumulates the digits into a `qint64`. It needs no handling for '-', because a valid build number is at least 1, so a negative text can never pass. The minus sign is just another character that is not a digit, and "-5" fails at its first character instead of after a conversion.

Since the conversion routine is gone, I have to guard against overflow myself, and the guard must act before the multiplication, because signed overflow is undefined behaviour. The condition compares `number` with the largest `qint64` minus the new digit, divided by 10. If `number` is greater than that, then `number * 10 + digit` would exceed the range, and the function returns `std::nullopt`. This needs `std::numeric_limits`, hence the `<limits>` include.

Two example texts show that the results agree. For "+0042", the present code sets `start` to 1, accepts the four digits, converts to 42 and returns "42". The new code drops the '+', goes through 0, 0, 4 and 42, and returns "42" as well. For "9223372036854775808", the present code accepts every digit and then finds `fits` false. The new code reaches 922337203685477580, sees that the digit 8 allows at most 922337203685477579 at that point, and gives up. Both end in `invalid`. With a final 7 instead of 8, the limit is 922337203685477580, so the largest 64-bit value is still accepted.

The empty text and a lone "+" need no condition of their own any more. The loop has nothing to read, `number` stays 0, and the final `number < 1` check rejects it, exactly as it rejects "0" or "000". I put a short comment there, because it is not obvious at first sight that this one comparison also covers the case of no digits. The view passed to the helper refers to the temporary string from `toString()`, which lives until the full expression ends, and the helper returns a plain number, so nothing dangles.

An alternative would be to keep `toLongLong` and move the present lines into a helper unchanged. That would give the rule a name but keep the double reading and both explanations. Stripping the zeros and returning the remaining text would avoid the conversion, but the range check would then become a comparison of lengths and strings, which is harder to read than one arithmetic condition.

For the headers, `clientHeaders` returns the five fields as one `HttpHeaders` list. The order matters, since `HttpRequest` documents that headers are sent exactly in the order they are stored, so I keep platform, build, API version, channel and Accept in that sequence. Building the list directly is equivalent to the `set` calls, because the five names differ and there is nothing to replace. The function takes the platform as text, so `rawValue(platform)` stays at the call and the helper only deals with strings.

In `buildRequest` I move the `buildNumber()` check up, directly below the URL check. The order between the two failures stays the same: a path that does not form a URL still returns `invalidResponse` first, and the bundle information is still not read in that case. After both checks the request is filled in one run, ending with `request.headers = clientHeaders(...)`. The bearer and the caller's fields come after it as before, so a caller's field can still replace a fixed one. I leave the URL resolution inline, because it is short and has a single use.

No signature changes, so both `buildNumber` overloads and `buildRequest` serve their callers as they do today. The tests of the program call `buildNumber` with different bundle values and compare a valid one with "7", and these calls keep compiling and keep their answers. The comment at the top of the source describes the build step as resolving the path and adding the headers. I reword it so that it names the actual order: path, build number, then the request.

A test should pin the boundary values of the number: "1", "+0042" and 9223372036854775807 are accepted, while "", "+", "0", "-5", " 42" and 9223372036854775808 are rejected with `invalidBuild`. Some of these are probably covered already, but the two values around the 64-bit limit deserve explicit cases now that the range check is our own arithmetic. For the request, comparing the whole header list, including its order, is stronger than looking up single names. One more case with both a bad path and a bad build number should expect `invalidResponse`, which fixes the order of the two checks.

@@ -1,19 +1,43 @@
 /*
  * Turns the description of a call into a complete HTTP request, sends it and sorts out the answer.
- * Sending starts with the build step, which resolves the path against the origin and adds the
- * identification headers; a failed build ends the call before the transport is touched. The answer
- * comes back whatever its status, and callers run the separate validation step when a status
- * outside 2xx should become an error.
+ * Sending starts with the build step, which resolves the path against the origin, settles the build
+ * number and only then fills the request, beginning with the client's own headers. A failed build
+ * ends the call before the transport is touched. The answer comes back whatever its status, and
+ * callers run the separate validation step when a status outside 2xx should become an error.
  */
 #include "QuillvaneControlPlaneClient.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace quill {
 
 namespace {
 
 const QString kBuildKey = QStringLiteral("CFBundleVersion");
+
+// The value of a text holding a base-10 integer of at least 1, with or without a leading '+'. Any
+// other character fails, blanks and '-' included: " 42" and "-5" give nothing, "+0042" gives 42.
+std::optional<qint64> positiveNumber(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Checked before the step, so that `number` never leaves the 64-bit range.
+        if (number > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    // Still 0 when there were no digits at all or only zeros.
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
 
 QCoro::Task<ControlPlaneResult<HttpResponse>> sendBuilt(HttpTransport *session, ControlPlaneResult<HttpRequest> built)
 {
@@ -29,6 +53,19 @@
     co_return std::move(*result.response);
 }
 
+// The fixed fields that open a request, in the order they are sent. The bearer and the caller's
+// own fields come after them.
+HttpHeaders clientHeaders(const QString &platform, const QString &build)
+{
+    return {
+        {"X-Client-Platform", platform.toUtf8()},
+        {"X-Client-Build", build.toUtf8()},
+        {"X-API-Version", "2"},
+        {"X-Client-Channel", "stable"},
+        {"Accept", "application/json"},
+    };
+}
+
 } // namespace
 
 std::expected<QString, QuillvaneControlPlaneError> QuillvaneControlPlaneClient::buildNumber() const
@@ -42,25 +79,10 @@
     const std::optional<QJsonValue> value = info.value(kBuildKey);
     if (!value || !value->isString())
         return invalid;
-    const QString text = value->toString();
-    qsizetype start = 0;
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
-        start = 1;
-    if (start == text.size())
+    const std::optional<qint64> number = positiveNumber(value->toString());
+    if (!number)
         return invalid;
-    // Checked by hand because `toLongLong` skips surrounding blanks: " 42" would convert, but has
-    // to fail here.
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return invalid;
-    }
-    bool fits = false;
-    // Digits beyond the 64-bit range leave `fits` false. "-5" passes the digit check and then
-    // fails on `number < 1`, while "+0042" comes out as "42".
-    const qint64 number = text.toLongLong(&fits, 10);
-    if (!fits || number < 1)
-        return invalid;
-    return QString::number(number);
+    return QString::number(*number);
 }
 
 ControlPlaneResult<HttpRequest> QuillvaneControlPlaneClient::buildRequest(const ControlPlaneRequest &wanted) const
@@ -70,19 +92,15 @@
     if (!relative.isValid() || !url.isValid() || url.isRelative())
         return std::unexpected(QuillvaneControlPlaneError::invalidResponse());
 
+    const auto build = buildNumber();
+    if (!build)
+        return std::unexpected(build.error());
+
     HttpRequest request;
     request.url = url;
     request.method = wanted.method;
     request.timeout = requestTimeout;
-
-    const auto build = buildNumber();
-    if (!build)
-        return std::unexpected(build.error());
-    request.headers.set("X-Client-Platform", rawValue(platform).toUtf8());
-    request.headers.set("X-Client-Build", build->toUtf8());
-    request.headers.set("X-API-Version", "2");
-    request.headers.set("X-Client-Channel", "stable");
-    request.headers.set("Accept", "application/json");
+    request.headers = clientHeaders(rawValue(platform), *build);
     if (wanted.bearer)
         request.headers.set("Authorization", "Bearer " + wanted.bearer->toUtf8());
     for (const HttpHeader &field : wanted.headers)
